When a script step on full-screen content fails, the error line often hides the reason. A wait for the browser that runs out while the page still loads reports "timed out waiting for a loaded browser on top (now browser)". A refused browser item or web app close button is only "not shown enabled", and a disabled composer button is called "not there". Make these failures say what stands in the way, and name what is on top when the browser, web app or composer a step needs is not. Exit codes, the dump and what counts as ready or pressable must stay as they are.

The failures here come from tests that join several conditions and then report one sentence for all of them. The code knows which condition failed at the moment it evaluates it, but a bool carries the answer out and the detail is lost. Whoever wrote the script then has to add a dump before the failing line and run it again. I want the detail to survive as far as the error text.

The wait is the clearest case. Its ready lambda demands that the kind on top equals command.word and, for anything but a composer, that there is a web view with a request that is not loading. The timeout message uses only the kind. With a browser on top whose isLoading() is true, it prints "timed out waiting for a loaded browser on top (now browser)", which names the thing that was wanted as the thing that is there.

pressable has the same shape. It returns false for a null bar, a null item, a disabled item, a hidden bar, or an item that is not among bar->items(). The tap then adds a further condition, that item->simulateTap() returns true. Every one of these ends in "item is not shown enabled". A script author would react differently to a disabled back item than to a reload item that is currently off the bar.

My approach is to turn the predicates into functions that return the obstacle as a string, empty when there is none. loadObstacle does this for loading, itemObstacle for the toolbar and buttonObstacle for the close button. The decision and its explanation then come from the same code, so they cannot drift apart. The alternative is to keep the bools and add a second function that works out the reason after a failure, but that repeats each condition and would sooner or later explain a failure with the wrong cause.

An enum of reasons is another possibility, but nothing branches on the reason. It would only be translated into text straight away, so a std::string is enough. The strings are short, and the extra cost of building them while a wait polls is negligible next to running the event loop.

itemObstacle replaces pressable completely, so the dump's enabled list has to use it too: an item is listed when its obstacle is empty. The set of conditions is the same five, so the list holds the same names. I do change the order in which they are checked. A hidden bar and an item missing from the bar are reported before a disabled item, because whether an item is enabled matters little if no finger could reach it. The order affects only which reason is printed when several apply.

The ready lambda becomes one expression: the stack is not empty, the kind on top matches, and loadObstacle is empty. loadObstacle returns empty at once for a MailComposeViewController, which keeps the rule that a composer counts as soon as it is up. For any other controller it asks for a web view, then a request, then the end of loading, just as the present condition does. A controller without a web view is therefore still never ready.

The timeout text has one more case that deserves an answer. The wanted content may be up but have something else presented on top of it, for example a composer over a browser. Today that prints "(now composer)", which does not reveal that the browser did appear. topAfterWait looks through the stack for the wanted kind and gives "(now composer, covering the browser)". If the wanted kind is nowhere in the stack, the message stays "(now composer)", and with an empty stack it stays "(now the game)".

With the loading browser from above, the new lines give "timed out waiting for a loaded browser on top (now browser, still loading)". I leave the URL out of this text. Landing-page addresses can be long, and the word about loading is what explains the timeout.

For the browser's items, take reload while a page loads. The browser's header says that reload is a spinner during a load, so the reload item is probably not among bar->items() then. The present line prints "the browser's reload item is not shown enabled". The new one prints "the browser's reload item is not shown enabled (it is not on the toolbar, the page is still loading)". I add the loading remark to any refused item while isLoading() holds, because it suggests the remedy, which is to wait for the page first. It is a fact next to the obstacle and not a claim about its cause.

The tap itself needs care with lifetimes. Pressing done may dismiss the browser and perhaps destroy it, so after a successful simulateTap() the code returns kSuccess without touching browser or item again. Only a tap that returns false goes on to the message, and the BarButtonItem header promises that nothing is done in that case. Since the item has already been found enabled and on the bar, the remaining documented cause is that it has nothing to press, and that is what the text says.

The close button gets the same treatment through buttonObstacle, with its four conditions kept: present, in a superview, visible and enabled. I do not use that function for the composer's buttons. The composer checks only that the button exists and is enabled, and adding the hidden and superview conditions could refuse a press that works today. It just needs its two conditions separated: a missing button is still "not there", while a disabled one is now reported as "disabled".

The three messages about the wrong controller on top also gain the name of what is there. A tap on close with the browser up now ends in "no web app is on top (now browser)", which points directly at the mix-up between close and done. topName provides this, and topAfterWait builds on it, so the wait and the taps use the same words. Apart from the disabled composer button, each existing sentence stays at the front of its message, so anything that searches for that wording should still find it. A test that compares a whole error line would have to be checked.

The return codes do not move: the timeout still passes kTimedOut, and the other failures still use the default of fail. Tests should pin down the wait that runs out on a loading page, on a covered browser and with only the game on screen. They should also cover a disabled and an off-bar browser item, a hidden close button, and a disabled composer button. One more check should confirm that the enabled list in the dump agrees with what tap accepts, since both now depend on itemObstacle.

@@ -1,6 +1,7 @@
 // The automation mode's view of full-screen content: what covers the game
 // (the in-app browser, a web app, the mail composer), waiting for it to be
-// on top and loaded, pressing its items as the user would, and its dump entries.
+// on top and loaded, pressing its items as the user would, saying what stands in
+// the way when that cannot be done, and its dump entries.
 #include "Automation.h"
 
 #include "TolvaneAppDelegate.h"
@@ -51,6 +52,22 @@
     return nullptr;
 }
 
+// What keeps a controller from counting as loaded, for a message; empty once it counts.
+std::string loadObstacle(platform::ViewController* c)
+{
+    // The composer loads nothing, so it counts as soon as it is up.
+    if (dynamic_cast<platform::MailComposeViewController*>(c))
+        return {};
+    platform::WebView* web = webViewOf(c);
+    if (!web)
+        return "without a web view";
+    if (!web->request())
+        return "with no page requested";
+    if (web->isLoading())
+        return "still loading";
+    return {};
+}
+
 // The browser's items by the names `tap` and the dump use.
 std::vector<std::pair<const char*, platform::BarButtonItem*>> browserItems(ADSBrowserController& browser)
 {
@@ -60,16 +77,59 @@
         { "safari", v.safariButton_.get() }, { "done", v.doneButton_.get() } };
 }
 
-// Shown on the bar and enabled: what a finger can press.
-bool pressable(const platform::Toolbar* bar, const platform::BarButtonItem* item)
-{
-    // A null bar or item, a disabled item or a hidden bar all make it unpressable.
-    if (!bar || !item || !item->isEnabled() || bar->isHidden())
-        return false;
+// What keeps a finger from pressing an item of the browser's bar, for a message; empty when the
+// item is shown on the bar and enabled.
+std::string itemObstacle(const platform::Toolbar* bar, const platform::BarButtonItem* item)
+{
+    if (!bar)
+        return "there is no toolbar";
+    if (!item)
+        return "there is no such item";
+    if (bar->isHidden())
+        return "the toolbar is hidden";
     // The item must also be among the bar's current items; an enabled item left off the bar is not
     // pressable.
     const auto& shown = bar->items();
-    return std::find(shown.begin(), shown.end(), item) != shown.end();
+    if (std::find(shown.begin(), shown.end(), item) == shown.end())
+        return "it is not on the toolbar";
+    if (!item->isEnabled())
+        return "it is disabled";
+    return {};
+}
+
+// The same for a button placed in a view of its own accord, as the web app's close button is.
+std::string buttonObstacle(const platform::Button* button)
+{
+    if (!button)
+        return "there is no such button";
+    if (!button->superview())
+        return "it is in no view";
+    if (button->isHidden())
+        return "it is hidden";
+    if (!button->isEnabled())
+        return "it is disabled";
+    return {};
+}
+
+// What is on top, for a message: its kind, or the game when nothing covers it.
+std::string topName(const std::vector<platform::ViewController*>& stack)
+{
+    return stack.empty() ? std::string("the game") : kindOf(stack.back());
+}
+
+// What is on top when the wait for `wanted` has run out. The right kind comes with what it still
+// lacks; another kind says so when it covers the wanted one.
+std::string topAfterWait(const std::vector<platform::ViewController*>& stack, const std::string& wanted)
+{
+    const std::string name = topName(stack);
+    if (stack.empty())
+        return name;
+    if (name == wanted) {
+        const std::string obstacle = loadObstacle(stack.back());
+        return obstacle.empty() ? name : name + ", " + obstacle;
+    }
+    const bool covered = std::any_of(stack.begin(), stack.end(), [&](platform::ViewController* c) { return kindOf(c) == wanted; });
+    return covered ? name + ", covering the " + wanted : name;
 }
 
 Value stringList(const std::vector<std::string>& list)
@@ -126,7 +186,7 @@
             Array enabled;
             // Only the items a finger could press right now are listed, by their tap names.
             for (const auto& [name, item] : browserItems(*browser))
-                if (pressable(browser->toolbar(), item))
+                if (itemObstacle(browser->toolbar(), item).empty())
                     enabled.push_back(Value(name));
             d.set("enabled", Value(std::move(enabled)));
         }
@@ -143,19 +203,16 @@
     // browser or web app also needs a request that has finished loading.
     const auto ready = [&] {
         std::vector<platform::ViewController*> stack = fullScreenStack();
-        if (stack.empty() || kindOf(stack.back()) != command.word)
-            return false;
-        platform::WebView* web = webViewOf(stack.back());
-        return command.word == "composer" || (web && web->request() && !web->isLoading());
+        return !stack.empty() && kindOf(stack.back()) == command.word && loadObstacle(stack.back()).empty();
     };
     if (runRealEvents(command.seconds, ready))
         return kSuccess;
-    // The stack is read again so the message names what is on top when the time ran out, or the
-    // game when nothing covers it.
+    // The stack is read again so the message names what is on top when the time ran out and what
+    // the wait still lacked, or the game when nothing covers it.
     std::vector<platform::ViewController*> stack = fullScreenStack();
     return fail(command,
         "timed out waiting for a loaded " + command.word + " on top (now "
-            + (stack.empty() ? std::string("the game") : kindOf(stack.back())) + ")",
+            + topAfterWait(stack, command.word) + ")",
         kTimedOut);
 }
 
@@ -174,25 +231,35 @@
     if (forBrowser) {
         auto* browser = dynamic_cast<ADSBrowserController*>(top);
         if (!browser)
-            return fail(command, "no in-app browser is on top");
+            return fail(command, "no in-app browser is on top (now " + topName(stack) + ")");
         for (const auto& [itemName, item] : browserItems(*browser)) {
             if (name != itemName)
                 continue;
-            // The item must be pressable and its tap must also report success.
-            if (!pressable(browser->toolbar(), item) || !item->simulateTap())
-                return fail(command, "the browser's " + name + " item is not shown enabled");
-            return kSuccess;
+            // The item must be pressable and its tap must also report success. After a tap that
+            // did, the browser may be gone, so nothing of it is read again.
+            std::string obstacle = itemObstacle(browser->toolbar(), item);
+            if (obstacle.empty()) {
+                if (item->simulateTap())
+                    return kSuccess;
+                obstacle = "it has nothing to press";
+            }
+            // The bar follows the page, so a load under way is worth telling.
+            platform::WebView* web = browser->webView();
+            if (web && web->isLoading())
+                obstacle += ", the page is still loading";
+            return fail(command, "the browser's " + name + " item is not shown enabled (" + obstacle + ")");
         }
     }
     // Any handled name that is not a browser item is "close", which only the web app's close
     // button answers.
     auto* webApp = dynamic_cast<ADSWebAppViewController*>(top);
     if (!webApp)
-        return fail(command, "no web app is on top");
+        return fail(command, "no web app is on top (now " + topName(stack) + ")");
     platform::Button* close = webApp->closeButton();
     // The close button must exist, be visible and enabled, and still sit in a superview.
-    if (!close || close->isHidden() || !close->isEnabled() || !close->superview())
-        return fail(command, "the web app's close button is not shown enabled");
+    const std::string obstacle = buttonObstacle(close);
+    if (!obstacle.empty())
+        return fail(command, "the web app's close button is not shown enabled (" + obstacle + ")");
     close->simulateTap();
     return kSuccess;
 }
@@ -202,12 +269,14 @@
     std::vector<platform::ViewController*> stack = fullScreenStack();
     auto* composer = stack.empty() ? nullptr : dynamic_cast<platform::MailComposeViewController*>(stack.back());
     if (!composer)
-        return fail(command, "no mail composer is on top");
+        return fail(command, "no mail composer is on top (now " + topName(stack) + ")");
     auto* button = dynamic_cast<platform::Button*>(
         composer->view().findByName(command.word == "send" ? "composerSend" : "composerCancel"));
-    // A missing or disabled button is reported as not there.
-    if (!button || !button->isEnabled())
+    // A missing button and a disabled one both fail, each with its own reason.
+    if (!button)
         return fail(command, "the composer's " + command.word + " button is not there");
+    if (!button->isEnabled())
+        return fail(command, "the composer's " + command.word + " button is disabled");
     button->simulateTap();
     return kSuccess;
 }
